When the media libraries fail to load because of a version mismatch, the error text covers only the first library that fails. After a system upgrade several of them are usually wrong, so the user repairs one and then meets the next. A mismatch in swresample is worse: the text blames avcodec and can say that the found and expected versions are the same number. A failed load of a set should report every mismatched library in that set, with swresample under its own file name. The wording for a single mismatch of any other library should stay as it is.

BindLib compares the runtime major version of one library with the major version it was built against. If they differ, it writes one sentence into FLastError and returns false. LoadLibs walks the set in index order, and at the first failure it calls UnloadLibs and returns false. Whatever is wrong with the members after that index is never examined, so LastError can only describe one library.

That is a poor fit for how these libraries go wrong. The libav libraries are normally released and packaged together, so a runtime from another release tends to differ in several major versions at once. Both the player and the component in FFmpegVCL.cpp copy LastError into the message they keep for the user. A text that covers one library out of four therefore sends that user round the same loop four times.

The second fault sits in the BindLib condition. It fails for liAVCodec either when the avcodec versions differ or when ResampleLibraryMatches returns false, but the message is always built from the avcodec file name and the avcodec version pair. When only swresample is wrong, the message therefore prints two equal numbers and names a library that has nothing wrong with it. The cause is that ResampleLibraryMatches returns a bool, so the numbers that matter are lost before the text is formatted.

Two inputs show the difference. Suppose the build expects avcodec 60 and avutil 58, while the process runs with avcodec 59 and avutil 57, and the rest matches. Today the text is "Load library libavcodec.so.60 error: version 59 found, 60 expected". With the change, the same sentence is followed by "; Load library libavutil.so.58 error: version 57 found, 58 expected". Now suppose avcodec is 60 on both sides, but swresample 3 is found where 4 is expected. Today the text is "Load library libavcodec.so.60 error: version 60 found, 60 expected", and with the change it is "Load library libswresample.so.4 error: version 3 found, 4 expected".

For swresample I replace the bool with ResampleVersion, which returns the same TRuntimeVersion pair that the indexed libraries use. Its file name comes from a constant beside the Libraries table, built with KAVRO_STR like the sonames there. I don't want to give swresample a row and an index of its own. The enum and LibraryCount live in the header, and TLibrarySet is a uint8_t whose eight bits are already taken by the eight indices. A ninth library would therefore reach well beyond this file for the sake of an error message.

The checking and the wording go into one file-local function, VersionErrors, which returns the mismatches behind one index, or an empty string when there are none. BindLib uses it for the library being bound, and LoadLibs uses it for the members that follow a failure. Both then share one wording and one rule about swresample. If avcodec and swresample are both wrong, the function returns both sentences, whereas the present message mentions only avcodec.

The tempting shortcut is to let LoadLibs carry on calling LoadLib after a failure and gather the messages. I reject it because LoadLib does more than check: it marks libraries bound, and binding liAVDevice runs the device registration. Doing that for a set that is already known to fail would add side effects that don't happen today. After the first failure I therefore only compare versions, which reads numbers and changes nothing but the error text. Loading still stops at the same library, UnloadLibs still runs on the whole set, and the result is still false.

Locking needs some care. LibraryFileName takes FLock itself and the mutex is not recursive, which is why BindLib fetches the name before locking. VersionErrors calls LibraryFileName too, so neither caller may hold FLock while it runs. The existing warning about this moves to that function, where the call now stands. In LoadLibs the later errors are collected into a local string first, and the lock is held only while they are joined to FLastError. The name is also still fetched only on a mismatch, so a successful bind does no extra string conversion.

Appending to FLastError raises the question of stale text. BindLib assigns FLastError rather than extending it, and LoadLibs appends only after a bind has just failed. Two failing calls in a row therefore produce the same text twice, not a growing one. If no later member is wrong, the collected string is empty and AppendError leaves FLastError alone, so a single avformat mismatch, for instance, reads exactly as it does now.

I join the sentences with "; " rather than a line break. The callers treat the error as one message, and probably some places show it on a single line, where a break would cut it or spoil the layout. Each sentence keeps the full "Load library … error:" form, so anyone searching for that phrase still finds it for each library. An explicit file name set for a later member appears in its sentence too, because the name comes from LibraryFileName.

The set passed by the caller still limits the report. A mismatch in avdevice is not mentioned when the engine set is loaded, because that set doesn't include liAVDevice, and the loop tests the same bit as the loading loop does. It starts at i + 1, so the library that failed is not reported twice. If the failure is at the last index, the loop has no iterations and the text is the one from BindLib.

Tests are constrained because the libraries are linked at build time, so an ordinary run has no mismatch to provoke. The existing suites should keep passing, since matching versions yield an empty string and BindLib continues as before. The new texts are best pinned by running a small program against a runtime with other major versions. It should check that the sentences come in index order, that swresample appears under its own name, that a second failing call gives the same text, and that no member of the set is left bound.

@@ -2,6 +2,8 @@
  * Keeps the status of the media libraries and SDL, all linked at build time. Loading one checks
  * that its runtime major version equals the one built against, runs avdevice registration once per
  * process, marks it bound, and hooks the log bridge (avutil) or the Unicode protocol (avformat).
+ * When a set fails to load, the error text covers every version mismatch in the set, not just the
+ * first one.
  * Unloading only clears the flag and, for avutil, restores the default log callback. The singleton
  * is created at unit initialisation, so its floating-point setup is in place before other media
  * code runs, and the saved state is restored when the process ends.
@@ -11,6 +13,7 @@
 #include <gnu/libc-version.h>
 
 #include <cassert>
+#include <string>
 
 #include "FFmpegLogger.h"
 #include "UnicodeProtocol.h"
@@ -46,6 +49,9 @@
     {"c", 6, "libc.so.6"},
     {"SDL2-2.0", 0, "libSDL2-2.0.so.0"},
 };
+
+// swresample has no index of its own, so its file name for error texts stands beside the table.
+constexpr const char* ResampleSoname = "libswresample.so." KAVRO_STR(LIBSWRESAMPLE_VERSION_MAJOR);
 
 // Major version of the library this process actually runs with, against the one it was built for.
 struct TRuntimeVersion {
@@ -84,8 +90,36 @@
 }
 
 // The audio conversion of the codec library moved to swresample; it is bound with avcodec.
-bool ResampleLibraryMatches() {
-  return (swresample_version() >> 16) == LIBSWRESAMPLE_VERSION_MAJOR;
+TRuntimeVersion ResampleVersion() {
+  return {swresample_version() >> 16, LIBSWRESAMPLE_VERSION_MAJOR};
+}
+
+// Joins error texts into one line; an empty text adds nothing.
+void AppendError(std::string& errors, const std::string& text) {
+  if (text.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += text;
+}
+
+std::string MismatchText(const std::string& fileName, const TRuntimeVersion& version) {
+  return Format("Load library %s error: version %u found, %u expected", fileName.c_str(),
+                version.Found, version.Expected);
+}
+
+// The version mismatches behind one index, empty when there are none; avcodec answers for
+// swresample too. The caller must not hold the loader's FLock, because LibraryFileName locks it
+// itself and std::mutex is not recursive.
+std::string VersionErrors(const TFFmpegLoader& loader, TLibraryIndex index) {
+  std::string errors;
+  const TRuntimeVersion version = RuntimeVersion(index);
+  if (version.Found != version.Expected)
+    AppendError(errors, MismatchText(WideToNarrow(loader.LibraryFileName(index)), version));
+  if (index == liAVCodec) {
+    const TRuntimeVersion resample = ResampleVersion();
+    if (resample.Found != resample.Expected)
+      AppendError(errors, MismatchText(ResampleSoname, resample));
+  }
+  return errors;
 }
 
 // Created with the unit, before anything else of the media layer runs.
@@ -151,14 +185,10 @@
 }
 
 bool TFFmpegLoader::BindLib(TLibraryIndex index) {
-  const TRuntimeVersion version = RuntimeVersion(index);
-  if (version.Found != version.Expected || (index == liAVCodec && !ResampleLibraryMatches())) {
-    // The name is fetched before FLock is taken, because LibraryFileName locks FLock itself and
-    // std::mutex is not recursive.
-    const std::string fileName = WideToNarrow(LibraryFileName(index));
-    std::lock_guard lock(FLock);
-    FLastError = Format("Load library %s error: %s", fileName.c_str(),
-                        Format("version %u found, %u expected", version.Found, version.Expected).c_str());
+  const std::string errors = VersionErrors(*this, index);
+  if (!errors.empty()) {
+    std::lock_guard lock(FLock);
+    FLastError = errors;
     return false;
   }
   // FRegistered is never cleared by unloading, so avdevice_register_all runs at most once even
@@ -194,6 +224,18 @@
     // Libraries load in index order; the first failure unbinds every member of the set, including
     // those that were already bound before this call.
     if ((libs & LibBit(index)) && !LoadLib(index)) {
+      // The members after the failed one are only checked, not loaded, so that the error text
+      // names each library that has to be replaced.
+      std::string later;
+      for (int j = i + 1; j < LibraryCount; ++j) {
+        const auto other = static_cast<TLibraryIndex>(j);
+        if (libs & LibBit(other)) AppendError(later, VersionErrors(*this, other));
+      }
+      {
+        // BindLib has just replaced FLastError with the first failure, so no older text is kept.
+        std::lock_guard lock(FLock);
+        AppendError(FLastError, later);
+      }
       UnloadLibs(libs);
       return false;
     }
